The vitals tests state the same facts several times, and a change to one has to be repeated by hand. The death-cause table spells out the event name in every row although the event always goes with its message, and a failed event check does not say which row it came from. The rule for what hits cost is worked out in two ways in one test, while the other tests land hits without checking their effect. Please have each cause and the hit rule stated once, have failures in the table identify their row, and keep the existing checks as strict as they are.

The death-cause table holds two strings per row, a message and an event. The messages are already shared through the locals `water`, `enemy`, `hunger` and `thirst`, but the events are literals. `"gorilla_died_in_shallow_water"` stands in three rows and `"gorilla_died_of_enemy_attack"` in two. The pairing is fixed, so each repeated literal is a chance to get a row wrong without saying anything new about the rules.

The type for such a pair already exists: `GameManager::DeathCauseInfo` has a `message` and an `event`, and it is what `chooseDeathCause` returns. If the four locals become values of that type, a row consists of the inputs and one expected cause. The row `{false, 10, 5, 5, water, "gorilla_died_in_shallow_water"}` becomes `{false, 10, 5, 5, water}` and still expects the same two strings. I prefer this to a second set of locals for the event names, because that would still let a row combine the message of one cause with the event of another.

The type change has one trap. Today `c.message` and `c.event` are `std::string`, so `EXPECT_EQ` against the returned `const char*` compares text. With `DeathCauseInfo` on both sides, `EXPECT_EQ` would compare two pointers, and its result would depend on whether the compiler merges equal literals. The comparisons therefore have to become `EXPECT_STREQ`, which compares the characters and is as strict as the present check.

The failure output has a gap too. The message check streams the four inputs, but the event check streams nothing. If only the event were wrong for the row with health 0, the output would give two event names and leave the reader to guess between the two enemy rows. A `SCOPED_TRACE` at the top of the loop body attaches the inputs to whatever fails in that iteration, so both checks are covered and the inputs are written once.

The hit rule has a similar problem. `EachHitCostsFivePercentMoreThanTheOneBefore` keeps a running `cost` that it multiplies by 1.05 for the health check, and then computes the same number again as `4 * std::pow(1.05, n)` for the `damageAmount` check. For n = 2 both give 4.41. At eight steps the two differ only by double rounding, which is far below the 1e-4 tolerance, so comparing `damageAmount` with the running `cost` checks the same thing.

The other two tests that land hits rely on this rule without checking it. `DeathStartsOnceAndHitsGoOnAfterIt` has a comment saying that the first hit leaves 40 and lifts the cost to 63, but after that hit it only looks at `isDead`. The revive test lands five hits so that the cost is no longer 4, and then goes straight to `RespawnAfterAd`. If hits stopped raising the cost, those five calls would set up a different situation and the test would not notice at that point.

So I move the loop into the fixture as `hitFromFull(int hits, double cost)`. It starts from a full bar, calls `TakeDamage`, subtracts the cost, raises it by five percent, and checks `currentHealth` and `damageAmount` after every hit with the tolerances the loop has now, 1e-3 and 1e-4. The worked example in the comment moves along with it, since that is where the rule now lives.

The helper takes the cost as an argument instead of reading `gm->damageAmount`. Reading it would be shorter, but the expectation would then start from the value under test, and a wrong starting cost would pass unnoticed. For the same reason the expected health starts from the constant and not from `gm->currentHealth`. With eight hits from cost 4 the expected values begin at 96 and 4.2, then 91.8 and 4.41, exactly as today.

For the death test the call is `hitFromFull(1, 60)`. At present the first hit passes as long as the gorilla is alive, so a hit that left 50 would get through that line. With the helper the same hit has to leave 40 and set the cost to 63, which is what the comment already says. The second hit stays a plain `TakeDamage`, because it is the one that starts the death, and the lines after it are about the flags and not about the cost.

In the revive test, five hits from cost 4 should leave the health at about 77.9 and the cost at about 5.105. Those values are now confirmed before the revive, so the checks for 5.0 and a full bar afterwards demonstrably follow a raised cost and a reduced health. The hit after the revive stays separate. It starts at 5, and its comment gives exact results of 95 and 5.25, so routing it through the helper's tolerances could loosen what is checked there.

The start values deserve names as well. The full bar of 100 is set in the fixture and then repeated in the expectations, and the 4 is set there and repeated in the hit loop. I add `kFullHealth` and `kFirstHitCost` to the fixture and use them in the set-up, the helper and the tests. The 60 in the death test remains a literal, because it belongs to that one test.

I considered turning the hit tests into one parameterised test. That does not fit, because the tests differ in what follows the hits: still alive, a death that starts, or a revive. A helper shares the common part and leaves each test readable from top to bottom. The cost is that a failed hit check now points at a line inside the helper. Each of these tests calls it once and the hit number is still streamed, so the test name and that number are enough to find the place.

Two includes lose their purpose along the way. `<cmath>` served `std::pow`, and `<string>` served the `std::string` members and locals of the table, so both go, while `<vector>` stays for the list of cases. What the tests should keep pinning down is the order of the cause rules, the five percent growth on every checked hit, and the flat cost of 5 after a revive. None of this needs anything new from `GameManager`.

@@ -7,8 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <string>
 #include <vector>
 
 #include "level/game_manager.hpp"
@@ -23,27 +21,32 @@
     struct Case {
         bool water;
         float health, hunger, thirst;
-        std::string message, event;
+        GameManager::DeathCauseInfo cause;
     };
-    const std::string water = "Don't Go in Shallow Water", enemy = "Maintain Distance From Enemies",
-                      hunger = "Eat Banana From Glowing Trees To Not Die From HUnger",
-                      thirst = "You Fainted From Thirst";
+    // Each message always goes with the same event, so a row names the pair.
+    const GameManager::DeathCauseInfo
+        water{"Don't Go in Shallow Water", "gorilla_died_in_shallow_water"},
+        enemy{"Maintain Distance From Enemies", "gorilla_died_of_enemy_attack"},
+        hunger{"Eat Banana From Glowing Trees To Not Die From HUnger", "gorilla_died_hungry"},
+        thirst{"You Fainted From Thirst", "gorilla_died_thirsty"};
     const std::vector<Case> cases = {
         // Shallow water empties the health bar, yet it is named as water.
-        {true, -3, 50, 50, water, "gorilla_died_in_shallow_water"},
-        {true, 40, 0, 0, water, "gorilla_died_in_shallow_water"},
-        {false, 0, 50, 50, enemy, "gorilla_died_of_enemy_attack"},
-        {false, -0.5f, 0, 0, enemy, "gorilla_died_of_enemy_attack"},
+        {true, -3, 50, 50, water},
+        {true, 40, 0, 0, water},
+        {false, 0, 50, 50, enemy},
+        {false, -0.5f, 0, 0, enemy},
         // Both out: hunger is named.
-        {false, 10, -0.01f, -2, hunger, "gorilla_died_hungry"},
-        {false, 10, 5, 0, thirst, "gorilla_died_thirsty"},
+        {false, 10, -0.01f, -2, hunger},
+        {false, 10, 5, 0, thirst},
         // The controller's own death with every vital above zero.
-        {false, 10, 5, 5, water, "gorilla_died_in_shallow_water"},
+        {false, 10, 5, 5, water},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.water << " " << c.health << " " << c.hunger << " " << c.thirst);
         auto got = GameManager::chooseDeathCause(c.water, c.health, c.hunger, c.thirst);
-        EXPECT_EQ(got.message, c.message) << c.water << " " << c.health << " " << c.hunger << " " << c.thirst;
-        EXPECT_EQ(got.event, c.event);
+        // Both sides are C strings: compare the text, not the pointers.
+        EXPECT_STREQ(got.message, c.cause.message);
+        EXPECT_STREQ(got.event, c.cause.event);
     }
 }
 
@@ -51,11 +54,15 @@
 // order builds the store first and destroys it last.
 class VitalsTest : public ::testing::Test {
   protected:
+    // The life every test starts with: a full health bar and the cost of the first hit.
+    static constexpr float kFullHealth = 100;
+    static constexpr float kFirstHitCost = 4;
+
     VitalsTest() : store(SettingsStore::inMemory()), e(config(store)) {
         GameObject& o = e.createObject("GameManager");
         gm = &o.addComponent<GameManager>();
-        gm->TotalHealth = 100;
-        gm->damageAmount = 4;
+        gm->TotalHealth = kFullHealth;
+        gm->damageAmount = kFirstHitCost;
         e.tick(1.0 / 60);  // set-up
     }
     static EngineConfig config(SettingsStore& s) {
@@ -64,24 +71,28 @@
         cfg.contentDir = CANOPY_CONTENT_DIR;
         return cfg;
     }
+    // Lands `hits` hits on a full health bar, the first one at `cost`, and checks the vitals after
+    // each. A hit first takes the current cost and then raises it by five percent: with a first
+    // cost of 4, 100 - 4 = 96 with the cost at 4.2, then 96 - 4.2 = 91.8 with the cost at 4.41.
+    void hitFromFull(int hits, double cost) {
+        double health = kFullHealth;
+        for (int n = 1; n <= hits; ++n) {
+            gm->TakeDamage();
+            health -= cost;
+            cost *= 1.05;
+            EXPECT_NEAR(gm->currentHealth, health, 1e-3) << "hit " << n;
+            EXPECT_NEAR(gm->damageAmount, cost, 1e-4) << "hit " << n;
+        }
+    }
     SettingsStore store;
     Engine e;
     GameManager* gm = nullptr;
 };
 
-// A hit first takes the current cost and then raises it: 100 - 4 = 96 with the cost at 4.2, then
-// 96 - 4.2 = 91.8 with the cost at 4.41. Eight hits take about 38.2, so the gorilla is still alive
-// at the end.
+// Eight hits take about 38.2, so the gorilla is still alive at the end.
 TEST_F(VitalsTest, EachHitCostsFivePercentMoreThanTheOneBefore) {
-    EXPECT_FLOAT_EQ(gm->currentHealth, 100);
-    double expectHealth = 100, cost = 4;
-    for (int n = 1; n <= 8; ++n) {
-        gm->TakeDamage();
-        expectHealth -= cost;
-        cost *= 1.05;
-        EXPECT_NEAR(gm->currentHealth, expectHealth, 1e-3) << "hit " << n;
-        EXPECT_NEAR(gm->damageAmount, 4 * std::pow(1.05, n), 1e-4) << "hit " << n;
-    }
+    EXPECT_FLOAT_EQ(gm->currentHealth, kFullHealth);
+    hitFromFull(8, kFirstHitCost);
     EXPECT_FALSE(gm->isDead);
 }
 
@@ -90,7 +101,7 @@
 // zero.
 TEST_F(VitalsTest, DeathStartsOnceAndHitsGoOnAfterIt) {
     gm->damageAmount = 60;
-    gm->TakeDamage();
+    hitFromFull(1, 60);
     EXPECT_FALSE(gm->isDead);
     gm->TakeDamage();  // 100 - 60 - 63 < 0
     EXPECT_TRUE(gm->isDead);
@@ -104,10 +115,10 @@
 // Five hits raise the cost from 4 to about 5.1. Reviving sets it to a flat 5, not back to the 4
 // given at set-up, so the next hit leaves 95 and lifts the cost to 5.25.
 TEST_F(VitalsTest, ReviveResetsTheHitCostAndTheLife) {
-    for (int i = 0; i < 5; ++i) gm->TakeDamage();
+    hitFromFull(5, kFirstHitCost);
     gm->RespawnAfterAd();
     EXPECT_FLOAT_EQ(gm->damageAmount, 5.0f);
-    EXPECT_FLOAT_EQ(gm->currentHealth, 100);
+    EXPECT_FLOAT_EQ(gm->currentHealth, kFullHealth);
     EXPECT_FALSE(gm->isDead);
     EXPECT_FALSE(gm->started);
     gm->TakeDamage();
